A bonus level's play time can be set to a fraction of a second, but the countdown does not honour it. A level set to 2.5 seconds runs for about three, and the time text is finally handed a negative value. A length of zero still costs a full second and also ends below zero.

Bonus levels should last as long as `maxTimePlayLevelBonus` says. The timer should show whole seconds rounded up and finish at exactly 0, and a zero or negative length should end on the next frame. Whole-second lengths must count down as they do today.

The bonus clock is a sequence that waits one second, takes 1 off `currentTimePlayLevelBonus`, updates the display, and starts itself again while the value is above 0. `StartGame` copies `maxTimePlayLevelBonus` into that field, and the field is a float, so a level may carry any length. The countdown, however, assumes a whole number: both the wait and the subtraction are fixed at 1, whatever is left.

With a length of 2.5, the present lines leave 1.5 after the first second, 0.5 after the second and -0.5 after the third. Only then does the test for a value above 0 fail, so the level lasts about three seconds instead of 2.5. `AbbrevationTimeAuto` receives 2.5, 1.5, 0.5 and finally -0.5. A length of 0 waits one second and passes -1. How the formatter prints such values has to be checked, but a countdown should not be asking it for a negative time in the first place.

I want the fraction to be spent in the first run, so that every later run takes a full second and the value is whole from then on. With 2.5, the first run waits 0.5 and leaves 2, the next two leave 1 and 0, and the level ends after 2.5 seconds, give or take the frame on which each wait resumes. The display gets 3 at the start, then 2, 1 and 0. Each number after the first stays up for a full second, as a player expects from a countdown.

The obvious alternative is to wait for the smaller of one second and the time left, which puts the short run at the end. The total would be right too, but the final 1 would be on screen for only half a second, and the value would stay fractional until the last tick. Rounding the length in `StartGame` would be simpler still, but it would discard the precision of the setting, which is the very thing that goes wrong now. Spending the fraction first avoids both drawbacks and keeps the structure of a sequence that hands over to itself.

Two small helpers in the anonymous namespace are enough. `BonusSecondsShown` clamps the time at 0 and rounds it up, and `BonusStep` returns the distance from the time left down to the next lower whole second. For 30, the shown value is 30 and the step is 30 - 29 = 1, so a whole length keeps the same waits and the same values passed to the formatter. Both helpers work in float, so the formatter still receives the type it receives today. Rounding up needs `<cmath>`.

The lower edge deserves care. For a length of 0 or below, the shown value is 0 and the step is 0 as well. The engine resumes a delay of 0 in the next frame, so the sequence does not finish inside `StartGame`, and the remaining start steps still run before the level ends. After the wait, the remaining time is clamped at 0, so a negative setting cannot reach the display either. A length of 0.5 shows 1 at first and ends after half a second.

The step has to be computed before the wait and reused for the subtraction, so that the amount taken off is the amount actually waited for. The pulse test at 5 can stay as it is: with 5.5, the first run leaves 5 and the pulse starts there, just as it does in a longer level. The comments that describe a fixed one-second run do have to change, because the first run may now be shorter.

A test should start a bonus level of 2.5 seconds with a recording display, check that the level is still running shortly before 2.5 seconds and over shortly after, and check that the remaining time ends at exactly 0. It should also cover a length of 0, which ends on the frame after the start, and a whole length such as 3, whose ticks still leave 2, 1 and 0 one second apart. That last case guards the levels that already behave correctly.

@@ -1,14 +1,15 @@
 /*
  * Brings the level up and starts play. Creation publishes the director to the roster and the
  * camera, the first frame reads the economy row and gathers the spawn points, and StartGame then
- * splits into a bonus branch and one for the other level types. In a bonus level a one-second
- * sequence restarts itself until the clock is used up, then sets the completion flags and asks for
- * the win check. StartGame sets phaseStarted last, so code waiting for that flag runs after the
- * start steps have been called.
+ * splits into a bonus branch and one for the other level types. In a bonus level a sequence of at
+ * most one second restarts itself until the clock is used up, then sets the completion flags and
+ * asks for the win check; the first run takes the fraction of a length that is not whole. StartGame
+ * sets phaseStarted last, so code waiting for that flag runs after the start steps have been called.
  */
 #include "battle/PhaseManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "battle/BattleDisplay.h"
@@ -33,6 +34,18 @@
 constexpr const char* kBonusClock = "CountdownTimeLevelBonus";
 constexpr const char* kGameplayMusic = "BGGameplay";
 
+// The whole seconds the bonus timer shows for `left` seconds of play: rounded up, so that 0 shows
+// only when the time is used up, and never below 0.
+float BonusSecondsShown(float left) { return std::ceil(std::max(left, 0.0f)); }
+
+// How long the next run of the bonus clock lasts: down to the next lower whole second. 30 gives 1
+// and 2.5 gives 0.5, so only the first run of a level can be shorter than a second. With no time
+// left it is 0, and the run then ends in the next frame.
+float BonusStep(float left) {
+    const float shown = BonusSecondsShown(left);
+    return shown > 0 ? left - (shown - 1) : 0.0f;
+}
+
 }  // namespace
 
 // ---- Life of the level ----------------------------------------------------------
@@ -126,7 +139,8 @@
         currentTimePlayLevelBonus = maxTimePlayLevelBonus;
         if (display) {
             display->ActiveUILevelBonus();
-            display->SetTimeText(AbbrevationUtility::AbbrevationTimeAuto(currentTimePlayLevelBonus));
+            const float shown = BonusSecondsShown(currentTimePlayLevelBonus);
+            display->SetTimeText(AbbrevationUtility::AbbrevationTimeAuto(shown));
         }
         // Stops any clock still running before the new one starts, since two clocks would take off
         // two seconds for each one that passes.
@@ -175,17 +189,20 @@
 // ---- The bonus clock ------------------------------------------------------------
 
 engine::Sequence PhaseManager::CountdownTimeLevelBonus() {
-    co_await engine::Wait::Seconds(1);
-    currentTimePlayLevelBonus -= 1;
+    // Fixed before the wait, so that the time taken off is the time waited for.
+    const float step = BonusStep(currentTimePlayLevelBonus);
+    co_await engine::Wait::Seconds(step);
+    currentTimePlayLevelBonus = std::max(0.0f, currentTimePlayLevelBonus - step);
     if (IBattleDisplay* display = IBattleDisplay::Current()) {
-        display->SetTimeText(AbbrevationUtility::AbbrevationTimeAuto(currentTimePlayLevelBonus));
+        const float shown = BonusSecondsShown(currentTimePlayLevelBonus);
+        display->SetTimeText(AbbrevationUtility::AbbrevationTimeAuto(shown));
         // Runs on every tick from 5 down to the last one at 0.
         if (currentTimePlayLevelBonus <= 5) display->EffectTimeTextTimeup();
     }
     if (currentTimePlayLevelBonus > 0) {
-        // Each run handles one second and hands over to a new run under the same name. From 30,
-        // the first run leaves 29 and starts the next; the thirtieth leaves 0 and falls through to
-        // the end of the level.
+        // Each run handles one step and hands over to a new run under the same name. From 30, the
+        // first run leaves 29 and starts the next; the thirtieth leaves 0 and falls through to the
+        // end of the level. From 2.5, the runs leave 2, 1 and 0.
         StartSequence(kBonusClock, CountdownTimeLevelBonus());
         co_return;
     }
